When a check in the redraw tests expects two board pictures or two cells to be equal and they are not, the failure hardly helps. It says there are leftovers, or hands the test framework two whole images, but never says where on the board the pictures part. On a 19 x 19 board after a long random game, that means searching by hand.

A failed equality check should name the board points that are wrong, with a pixel and its two colours. Comparisons with a fresh drawing should also show the position. What passes or fails today must stay the same, and the reporting needs its own tests.

The checks that matter most here compare a picture the model has driven with one drawn from scratch. `expectSameAsFresh` does that with `EXPECT_TRUE(fresh->BoardImage() == g.renderer.BoardImage())`, and again for `PaintBox1`. The `==` collapses everything to a bool before the test framework sees it, so a failure prints the caller's text and "leftovers on the board picture", and nothing about the place.

Other checks pass the images straight to `EXPECT_EQ`, for example the restored cell after a capture or the whole picture compared with `modeOne`. The verdict is right there too, but a `QImage` probably has no readable form for the framework, so the most it can print is the object's raw bytes. That says nothing about pixels either.

The size of the search makes this a real cost. With 19 points and a cell size of 37, the picture is 19 * 37 + 16 = 719 pixels on a side, which is more than half a million pixels. The likely faults are small: a triangle that was not cleaned up, a digit left on one stone, a star dot not restored. Whoever reads the failure first needs to know which point is affected.

So I want two comparisons that return `testing::AssertionResult`: `samePicture` for whole pictures and `sameCell` for one point. That type carries a message with the verdict, and `EXPECT_TRUE` prints the message when the verdict is false. The call sites stay one line each and can still stream their own text, such as `row.moves` or `what`.

An alternative is to save both images to disk on failure. That needs a writable place and a person to open the files, and it still leaves the column and row to be worked out. Another is to replace the whole-picture comparison with a loop of `EXPECT_EQ` over cells. That would miss the margin, the frame's outer part and the shadow, and it could print hundreds of failures for a single fault.

The verdict must not move. Both helpers therefore ask `QImage`'s own `==` first and return success at once when it holds. Everything after that only explains a mismatch already decided. I do not derive the verdict from my own pixel loop, because a mistake in that loop could then turn a failing test green. It also means the pixel walk costs nothing on a passing run.

For the explanation, `samePicture` walks the pixels and sorts each wrong one under a board point, using the margin and cell size of the `BoardLayout` the renderer already exposes. A pixel left of or above the margin gets index 0, since integer division of a small negative number would otherwise round to the first column. An index of 0, or one beyond the board, fails `onBoard`, and the pixel is counted as "off the points". That covers the margin, the shadow and the coordinates.

Take a 9 x 9 board with cells of 23 pixels, where the pixel at (26, 25) is wrong. The column is (26 - 3) / 23 + 1 = 2 and the row is (25 - 3) / 23 + 1 = 1, so the message names "ba (2, 1)", gives a count of 1, and shows the pixel with both colours. In `expectSameAsFresh` the same fault today gives only the caller's text and the word "leftovers". A wrong pixel at (2, 25) lies in the three-pixel margin and is reported as off the points.

The point is written both ways on purpose. The games in these tests are letter pairs such as "pd", while the checks use numbers such as (16, 4), and a reader would otherwise have to convert one into the other. The map is keyed by row and then column, so the listing reads from the top of the board down, with anything off the points first.

A picture can also be wrong almost everywhere, for instance when the wood is misaligned. I list ten places and then say how many more there are. If every one of the 81 points on a 9 x 9 board is wrong, the first nine listed are row 1, the tenth is "ab (1, 2)", and the message closes with "and 71 more". The total stands in the first line, so the cut hides no information about the scale of the fault.

Two mismatches have no useful pixel answer. If the sizes differ, reading the same coordinates from both images would run off the smaller one, so the sizes are reported instead. If the formats differ, `QImage` calls the pictures unequal even when every colour matches, so the formats are reported. Colours are compared and printed without the alpha byte, in the same way as the `pixel` helper masks it.

For comparisons with a fresh drawing I also add the position: the move count, the last move and the diagram from `test::diagramOf`. In a random game the seed and step reproduce the failure, but they do not say what stood on the board. The streamed text is evaluated only on failure, so building the diagram does not slow down a passing test.

I leave the checks that expect a difference alone, such as the one that the last move carries more than a stone and a mark. When those fail the two images are identical, so there is no place to name. In the label mode test, the two checks that the first stone is plain do expect equality, so they move to `sameCell`, while the check that it is numbered keeps its lambda.

The reporting needs tests of its own, because otherwise it would run only when something else is broken. One flips a single pixel at the edges of cells, in the margin and past the last column, and compares the whole message, since an off-by-one would show there. Others pin the cut after ten places, the size report, and a real stone drawn at (3, 7), which must be reported at that point alone while its neighbour stays equal. That last one relies on a stone staying inside its own cell, which fits the stones being images of the cell size and the capture checks that compare whole pictures after an erasure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "RandomPlayer.h"
 #include "RenderTestUtil.h"
@@ -11,6 +14,114 @@
 namespace {
 
 using test::RenderedGame;
+
+// A mismatch lists this many places before it only counts the rest.
+constexpr std::size_t MaxListedPlaces = 10;
+
+// The wrong pixels of one place of a picture.
+struct PixelDifference {
+    int count = 0;
+    QPoint first; // the topmost one, and the leftmost of its row
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) first = QPoint(x, y);
+    }
+};
+
+// "#rrggbb"; the alpha byte says nothing in these pictures.
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("#%06x", colour & 0xffffffu).toStdString();
+}
+
+// A point as the move strings write it and as (column, row): "pd (16, 4)".
+std::string pointText(int i, int j)
+{
+    const std::string letters{static_cast<char>('a' + i - 1), static_cast<char>('a' + j - 1)};
+    return letters + " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+std::string differenceText(const PixelDifference& difference, const QImage& actual, const QImage& expected)
+{
+    const QPoint at = difference.first;
+    return "pixels wrong: " + std::to_string(difference.count) + ", first at (" + std::to_string(at.x()) + ", "
+           + std::to_string(at.y()) + ") is " + colourText(actual.pixel(at)) + " instead of " + colourText(expected.pixel(at));
+}
+
+// A difference of size or format, which no single pixel explains; "" when both agree.
+std::string shapeDifference(const QImage& actual, const QImage& expected)
+{
+    auto size = [](const QImage& image) { return std::to_string(image.width()) + " x " + std::to_string(image.height()); };
+    if (actual.size() != expected.size()) return "size " + size(actual) + " instead of " + size(expected);
+    if (actual.format() != expected.format())
+        return "format " + std::to_string(static_cast<int>(actual.format())) + " instead of "
+               + std::to_string(static_cast<int>(expected.format()));
+    return {};
+}
+
+bool samePixel(const QImage& a, const QImage& b, int x, int y)
+{
+    return ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffffu) == 0;
+}
+
+// Whether two whole board pictures are equal; if not, the message names the points that differ.
+// QImage alone decides, the walk over the pixels only explains.
+testing::AssertionResult samePicture(const BoardLayout& layout, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string shape = shapeDifference(actual, expected);
+    if (!shape.empty()) return testing::AssertionFailure() << shape;
+
+    // By (row, column), so that the list reads from the top; (0, 0) collects the margin, the
+    // shadow and the coordinates.
+    std::map<std::pair<int, int>, PixelDifference> places;
+    auto indexAt = [&](int pixel) { return pixel < layout.margin ? 0 : (pixel - layout.margin) / layout.chessSize + 1; };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (samePixel(actual, expected, x, y)) continue;
+            const int i = indexAt(x);
+            const int j = indexAt(y);
+            places[layout.onBoard(i, j) ? std::pair<int, int>(j, i) : std::pair<int, int>(0, 0)].add(x, y);
+        }
+    }
+
+    std::string text = "places that differ: " + std::to_string(places.size());
+    std::size_t listed = 0;
+    for (const auto& [place, difference] : places) {
+        if (listed == MaxListedPlaces) {
+            text += "\n  and " + std::to_string(places.size() - listed) + " more";
+            break;
+        }
+        ++listed;
+        text += "\n  " + (place.first == 0 ? std::string("off the points") : pointText(place.second, place.first)) + ": "
+                + differenceText(difference, actual, expected);
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// The same for the cell of one point; pixels are counted from the cell's top-left corner.
+testing::AssertionResult sameCell(const RenderedGame& g, int i, int j, const QImage& expected)
+{
+    const QImage actual = g.cellImage(i, j);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string shape = shapeDifference(actual, expected);
+    if (!shape.empty()) return testing::AssertionFailure() << pointText(i, j) << ": " << shape;
+
+    PixelDifference difference;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (!samePixel(actual, expected, x, y)) difference.add(x, y);
+    return testing::AssertionFailure() << pointText(i, j) << ": " << differenceText(difference, actual, expected);
+}
+
+// The position a failed comparison was made in.
+std::string positionText(const WeiQiGame& game)
+{
+    std::string text = "after " + std::to_string(game.MoveCount()) + " moves";
+    if (!game.MoveList().empty()) text += ", the last " + game.MoveList().back();
+    return text + ":\n" + test::diagramOf(game);
+}
 
 // A second renderer is built from scratch with the same cell size, coordinates and label mode.
 // Both pictures must then match byte for byte. The size check is an ASSERT, so a size mismatch
@@ -19,8 +130,11 @@
 {
     const auto fresh = test::drawnFresh(g.game, g.renderer);
     ASSERT_EQ(fresh->BoardImageSize(), g.renderer.BoardImageSize()) << what;
-    EXPECT_TRUE(fresh->BoardImage() == g.renderer.BoardImage()) << what << ": leftovers on the board picture";
-    EXPECT_TRUE(fresh->PaintBox1() == g.renderer.PaintBox1()) << what << ": leftovers on the screen picture";
+    const BoardLayout& layout = g.renderer.layout();
+    EXPECT_TRUE(samePicture(layout, g.renderer.BoardImage(), fresh->BoardImage()))
+        << what << ": leftovers on the board picture " << positionText(g.game);
+    EXPECT_TRUE(samePicture(layout, g.renderer.PaintBox1(), fresh->PaintBox1()))
+        << what << ": leftovers on the screen picture " << positionText(g.game);
 }
 
 // A plain stone of the given colour at (i, j), as on a fresh board.
@@ -30,6 +144,84 @@
     RenderedGame g(like.game.BoardSize(), like.renderer.ChessSize());
     g.renderer.DrawChess(i, j, colour);
     return g.cellImage(i, j);
+}
+
+TEST(PictureDifferenceTest, AChangedPixelIsNamedByItsPoint)
+{
+    // Cells of 23 pixels after a margin of 3: the first covers 3..25, the ninth 187..209.
+    RenderedGame g(9, 23);
+    const struct {
+        QPoint pixel;
+        const char* place;
+    } rows[] = {
+        {{3, 3}, "aa (1, 1)"},
+        {{25, 25}, "aa (1, 1)"},
+        {{26, 25}, "ba (2, 1)"},
+        {{25, 26}, "ab (1, 2)"},
+        {{209, 209}, "ii (9, 9)"},
+        {{2, 25}, "off the points"},
+        {{210, 100}, "off the points"},
+    };
+    const QImage& board = g.renderer.BoardImage();
+    for (const auto& row : rows) {
+        QImage spoiled = board.copy();
+        const QRgb before = board.pixel(row.pixel);
+        const QRgb after = before ^ 0xffffffu;
+        spoiled.setPixel(row.pixel, after);
+        const testing::AssertionResult result = samePicture(g.renderer.layout(), spoiled, board);
+        ASSERT_FALSE(result) << row.place;
+        EXPECT_EQ(std::string(result.message()),
+                  "places that differ: 1\n  " + std::string(row.place) + ": pixels wrong: 1, first at ("
+                      + std::to_string(row.pixel.x()) + ", " + std::to_string(row.pixel.y()) + ") is " + colourText(after)
+                      + " instead of " + colourText(before));
+    }
+}
+
+TEST(PictureDifferenceTest, ALongListIsCutAndTheRestCounted)
+{
+    RenderedGame g(9, 23);
+    const QImage& board = g.renderer.BoardImage();
+    QImage spoiled = board.copy();
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j)
+            spoiled.setPixel(g.centre(i, j), board.pixel(g.centre(i, j)) ^ 0xffffffu);
+    const testing::AssertionResult result = samePicture(g.renderer.layout(), spoiled, board);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("places that differ: 81\n")) << message;
+    // Nine points of the first row, then one of the second.
+    EXPECT_NE(message.find("\n  ab (1, 2): "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  bb (2, 2): "), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 71 more")) << message;
+}
+
+TEST(PictureDifferenceTest, PicturesOfDifferentSizesAreToldBySize)
+{
+    RenderedGame g(9, 23);
+    const QImage& board = g.renderer.BoardImage();
+    const testing::AssertionResult result = samePicture(g.renderer.layout(), board.copy(0, 0, 100, 90), board);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "size 100 x 90 instead of " + std::to_string(board.width()) + " x " + std::to_string(board.height()));
+}
+
+TEST(PictureDifferenceTest, AStoneIsReportedAtItsOwnPointOnly)
+{
+    RenderedGame g(9, 23);
+    const QImage emptyBoard = g.renderer.BoardImage().copy();
+    const QImage emptyPoint = g.cellImage(3, 7);
+    const QImage neighbour = g.cellImage(4, 7);
+    EXPECT_TRUE(samePicture(g.renderer.layout(), g.renderer.BoardImage(), emptyBoard));
+    EXPECT_TRUE(sameCell(g, 3, 7, emptyPoint));
+
+    g.renderer.DrawChess(3, 7, Colour::Black);
+    const testing::AssertionResult board = samePicture(g.renderer.layout(), g.renderer.BoardImage(), emptyBoard);
+    ASSERT_FALSE(board);
+    EXPECT_TRUE(std::string(board.message()).starts_with("places that differ: 1\n  cg (3, 7): ")) << board.message();
+    const testing::AssertionResult point = sameCell(g, 3, 7, emptyPoint);
+    ASSERT_FALSE(point);
+    EXPECT_TRUE(std::string(point.message()).starts_with("cg (3, 7): pixels wrong: ")) << point.message();
+    EXPECT_TRUE(sameCell(g, 4, 7, neighbour));
 }
 
 TEST(CaptureTest, ErasureRestoresTheEmptyPointExactly)
@@ -54,7 +246,7 @@
         const QImage empty = g.cellImage(row.captured.x(), row.captured.y());
         test::play(g.game, row.moves);
         ASSERT_EQ(g.game.pointCode(row.captured.x(), row.captured.y()), PointCode::Empty) << row.moves;
-        EXPECT_EQ(g.cellImage(row.captured.x(), row.captured.y()), empty) << row.moves;
+        EXPECT_TRUE(sameCell(g, row.captured.x(), row.captured.y(), empty)) << row.moves;
         expectSameAsFresh(g, row.moves);
     }
 }
@@ -147,7 +339,7 @@
     const QImage modeOne = g.renderer.BoardImage();
     EXPECT_TRUE(largeMark());
     EXPECT_FALSE(smallMark());
-    EXPECT_FALSE(numbered(first, plainFirst));
+    EXPECT_TRUE(sameCell(g, first.x(), first.y(), plainFirst)) << "no number in the first mode";
 
     // In the second mode every stone is numbered, and the last move gets the small mark instead of
     // the large one.
@@ -161,7 +353,7 @@
     // In the third mode only the last move keeps its number.
     EXPECT_EQ(g.renderer.StoneLabelMode(), StoneLabelMode::LastNumber);
     EXPECT_TRUE(smallMark());
-    EXPECT_FALSE(numbered(first, plainFirst));
+    EXPECT_TRUE(sameCell(g, first.x(), first.y(), plainFirst)) << "the number is taken off again";
     {
         // The last move carries its number: more than the plain stone and the mark.
         RenderedGame reference(19, 37);
@@ -174,8 +366,8 @@
     // were before the cycle.
     g.renderer.BtnNumberClick();
     EXPECT_EQ(g.renderer.StoneLabelMode(), StoneLabelMode::LastMoveMark);
-    EXPECT_EQ(g.renderer.BoardImage(), modeOne);
-    EXPECT_EQ(g.renderer.PaintBox1(), modeOne);
+    EXPECT_TRUE(samePicture(g.renderer.layout(), g.renderer.BoardImage(), modeOne)) << "board picture";
+    EXPECT_TRUE(samePicture(g.renderer.layout(), g.renderer.PaintBox1(), modeOne)) << "screen picture";
     EXPECT_EQ(g.cellImage(last.x(), last.y()) == plainLast, false);
 }
 
@@ -191,7 +383,7 @@
     EXPECT_EQ(g.renderer.StoneLabelMode(), StoneLabelMode::Marking);
     const QPoint corner = g.cell(5, 5).topLeft();
     EXPECT_EQ(g.pixel(corner.x(), corner.y()), test::RedMark);
-    EXPECT_EQ(g.cellImage(3, 3), plainStone(g, 3, 3, Colour::Black)) << "no numbers while marking";
+    EXPECT_TRUE(sameCell(g, 3, 3, plainStone(g, 3, 3, Colour::Black))) << "no numbers while marking";
 
     // Clicking a stone toggles its dead mark. The square is drawn in the colour opposite to the
     // stone.
@@ -211,7 +403,7 @@
     // The number button is ignored while marking, and the picture stays untouched.
     g.renderer.BtnNumberClick();
     EXPECT_EQ(g.renderer.StoneLabelMode(), StoneLabelMode::Marking);
-    EXPECT_EQ(g.renderer.BoardImage(), marked);
+    EXPECT_TRUE(samePicture(g.renderer.layout(), g.renderer.BoardImage(), marked));
 
     g.game.SetMarkingDead(false);
     // Leaving marking goes back to the first mode, not to the mode set before marking began.
@@ -226,11 +418,11 @@
     // numbered.
     g.game.newGame(GameSetup::fixed(19, 4));
     const QImage plain = plainStone(g, 4, 4, Colour::Black);
-    EXPECT_EQ(g.cellImage(4, 4), plain);
+    EXPECT_TRUE(sameCell(g, 4, 4, plain));
     g.renderer.BtnNumberClick();
     ASSERT_EQ(g.renderer.StoneLabelMode(), StoneLabelMode::AllNumbers);
-    EXPECT_EQ(g.cellImage(4, 4), plain);
-    EXPECT_EQ(g.cellImage(16, 16), plainStone(g, 16, 16, Colour::Black));
+    EXPECT_TRUE(sameCell(g, 4, 4, plain));
+    EXPECT_TRUE(sameCell(g, 16, 16, plainStone(g, 16, 16, Colour::Black)));
     expectSameAsFresh(g, "handicap, mode 2");
 }
 
@@ -271,7 +463,7 @@
     const QImage empty = g.cellImage(4, 4);
     g.renderer.DrawChess(4, 4, Colour::Black);
     g.renderer.ClearChessBoard(4, 4);
-    EXPECT_EQ(g.cellImage(4, 4), empty);
+    EXPECT_TRUE(sameCell(g, 4, 4, empty));
 }
 
 // InitWeiQiGame redraws the empty board only when something was drawn on it since the last empty
@@ -302,8 +494,8 @@
         const int before = g.renderer.drawCounts().emptyBoards;
         g.game.InitWeiQiGame();
         EXPECT_EQ(g.renderer.drawCounts().emptyBoards - before, row.boardsDrawn) << row.what;
-        EXPECT_EQ(g.renderer.BoardImage(), empty) << row.what;
-        EXPECT_EQ(g.renderer.PaintBox1(), empty) << row.what;
+        EXPECT_TRUE(samePicture(g.renderer.layout(), g.renderer.BoardImage(), empty)) << row.what << ", board picture";
+        EXPECT_TRUE(samePicture(g.renderer.layout(), g.renderer.PaintBox1(), empty)) << row.what << ", screen picture";
     }
 }
 
